An alert whose numbers fall outside the expected range spoils its SIEM record. An integral `rule`, `process_pid` or `occur_time` that is too large, or a negative `rule`, makes `Wrap` throw, so no record comes out. An `occur_time` that does parse but lies far in the future, such as one in milliseconds, gives an `@timestamp` with a five-digit year.

`Wrap` should produce a record for these alerts, leave out only the derived entry it cannot build, keep recognised flag names for an oversized `rule`, and always write a four-digit year, using the wrapping time where `occur_time` cannot supply one.

`Wrap` derives several head fields from numbers in the alert, and in three places the check before the conversion is weaker than the conversion itself. `FlagNames` tests `rule` with `isIntegral()` and then calls `asUInt()`. `ProcessContexts` tests `process_pid` with `isIntegral()` and then calls `asInt()`. The timestamp does the same for `occur_time` with `asInt64()`. In jsoncpp, `isIntegral()` only says that the value is a whole number that fits some 64-bit type, whereas each `as` call throws `Json::LogicError` when the value does not fit its own return type.

Take a process entry with `rule` 4294967313, which is 0x100000011. It passes `isIntegral()`, but `asUInt()` throws because the value exceeds 32 bits. A `rule` of -1 passes and throws in the same way. The exception leaves `Wrap`, so the whole record is lost because of one derived field, even though the alert text needs no conversion to be embedded. The shaper also calls `Wrap` to measure how long a part becomes, so the same number can interrupt that step as well.

The timestamp has a second weakness. `Iso8601` ignores the result of `gmtime_r` and formats whatever `utc` holds, and it accepts any year. An `occur_time` of 1700000000000, which looks like milliseconds, is a valid count of seconds and comes out with the year 55840. That text no longer has the 20-character form the comment promises, and a SIEM that maps `@timestamp` as a date will probably reject it. For a count so large that the year does not fit in `tm_year`, `gmtime_r` fails, and the formatted date means nothing.

A try block around the field reads would stop the exception, but it is the wrong granularity. One bad `rule` would discard the flags of every other process in the alert, and a catch would do nothing for the five-digit year, which raises no exception. I prefer to make each check match the conversion that follows it, because both functions already skip an entry whose field is unusable. jsoncpp has the exact predicates: `isInt()`, `isInt64()` and `isUInt64()`. They still accept a whole number written as a real, such as 17.0, so values that convert today keep converting.

For `rule` I do not want plain `isUInt()`. It would avoid the exception, but it would also drop an entry whose low bits are perfectly readable. The names come from individual bits, so reading the value as `Json::UInt64` lets 4294967313 give PROC_TMP and CONNECT_BIP, the same names as 0x011. A negative `rule` is not a set of flags, so that entry is skipped like one whose `rule` is not a number. A value too large even for 64 unsigned bits already fails `isIntegral()`, and it fails `isUInt64()` too.

For `process_pid` there is nothing to rescue. A value that does not fit in `int` cannot name a live process, so `ProcessContexts` should pass over it and go on with the next entry. `corvane_flags` is a separate matter, because `FlagNames` copies `process_pid` as given and never converts it. Such a process can therefore still show its flag names there while it has no entry in `corvane_context`.

For the timestamp, `Iso8601` is the right place to decide whether a time can be written, because it has the broken-down year at hand. It can report failure when `gmtime_r` returns null or the year does not have four digits, which avoids epoch constants for the two bounds. A small function that reads `occur_time` then falls back to the wrapping time on either failure. That is already the rule for an `occur_time` that is not integral, so the head gains no new kind of value.

I considered dividing a large `occur_time` by 1000, on the theory that it is in milliseconds. That would be a guess about the sender, and a wrong guess would yield a plausible but false time. The wrapping time is honest about being a fallback, and the embedded alert still carries the number as written. Times before 1970 have four-digit years back to the year 1000, so a negative `occur_time` such as -5 still gives a 1969 timestamp.

The visible differences are therefore narrow. Alerts that made `Wrap` throw on these three fields now give a record, and an `occur_time` whose year lacks four digits now gives the wrapping time instead of an odd date. With 1700000000000 the year is the current one, and with 1700000000 the timestamp is still that exact second. The comments on the helpers and at the top of the file need to state the range rule, since they speak only of missing fields and integral values.

A test should wrap one alert holding an ordinary entry beside an entry with `rule` -1 and another with 4294967313, and expect flags for the first and last. It should also give a `process_pid` of 4294967296 and check that the record still parses. For `occur_time`, 253402300799 is the last second of the year 9999 and should be written as such, while 253402300800 and 18446744073709551615 should both give a 20-character timestamp near the present.

@@ -2,8 +2,9 @@
  * Turns one alert line into a SIEM record. Wrap parses the line, builds a head of host, agent,
  * event, flag-name and live process-context fields, and splices the original line in unchanged as
  * the "corvane" member. FlagNames and ProcessContexts each walk the alert's "process_info" array
- * and skip entries that lack the fields they need. HostName and MachineId supply the identity
- * values the constructor takes.
+ * and skip entries that lack the fields they need or hold numbers out of range there. Timestamp
+ * falls back to the wrapping time in the same cases, so that no number in an alert keeps it from
+ * being wrapped. HostName and MachineId supply the identity values the constructor takes.
  */
 #include "SiemEnvelope.h"
 
@@ -32,17 +33,35 @@
     {0x040, "STRINGS"},      {0x080, "CMDLINE"},     {0x100, "PACKER"},
 };
 
-// Formats in UTC with gmtime_r; the 32-byte buffer holds the 20 characters of this form.
-std::string Iso8601(std::time_t seconds) {
+// Formats in UTC with gmtime_r; the 32-byte buffer holds the 20 characters of this form. False,
+// with `out` left as it was, for a time this form cannot hold: the year must have four digits.
+bool Iso8601(std::time_t seconds, std::string& out) {
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // tm_year counts from 1900; gmtime_r fails when the year does not fit in it.
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) {
+        return false;
+    }
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    out = text;
+    return true;
+}
+
+// The alert's "occur_time", read as epoch seconds. The wrapping time is used instead when it is
+// missing, not a whole number, too large for 64 signed bits, or outside the years 1000 to 9999
+// (a time in milliseconds, for example).
+std::string Timestamp(const Json::Value& alert) {
+    const Json::Value& occurred = alert["occur_time"];
+    std::string text;
+    if (!occurred.isInt64() || !Iso8601(static_cast<std::time_t>(occurred.asInt64()), text)) {
+        Iso8601(std::time(nullptr), text);
+    }
     return text;
 }
 
-// Gives one entry per process with an integral "rule": its pid copied as given, and the names of
-// the set bits in table order. For example, rule 0x011 gives ["PROC_TMP", "CONNECT_BIP"].
+// Gives one entry per process whose "rule" is a whole number from 0 up: its pid copied as given,
+// and the names of the set bits in table order. For example, rule 0x011 gives
+// ["PROC_TMP", "CONNECT_BIP"], and so does 0x100000011: bits outside the table have no name.
 Json::Value FlagNames(const Json::Value& alert) {
     Json::Value processes(Json::arrayValue);
     const Json::Value& list = alert["process_info"];
@@ -50,10 +69,12 @@
         return processes;
     }
     for (const Json::Value& process : list) {
-        if (!process.isObject() || !process["rule"].isIntegral()) {
+        // isIntegral would also let a negative rule through, on which the conversion throws.
+        if (!process.isObject() || !process["rule"].isUInt64()) {
             continue;
         }
-        const unsigned int rule = process["rule"].asUInt();
+        // Read in 64 bits, so that a high bit does not cost the process its known flags.
+        const Json::UInt64 rule = process["rule"].asUInt64();
         Json::Value entry;
         entry["process_pid"] = process["process_pid"];
         entry["names"] = Json::Value(Json::arrayValue);
@@ -76,7 +97,8 @@
         return contexts;
     }
     for (const Json::Value& process : list) {
-        if (!process.isObject() || !process["process_pid"].isIntegral() ||
+        // isInt is exactly what asInt below accepts; a larger number is no process's pid.
+        if (!process.isObject() || !process["process_pid"].isInt() ||
             !process["process_path"].isString()) {
             continue;
         }
@@ -138,10 +160,7 @@
         alert = Json::Value(Json::objectValue);
     }
     Json::Value head;
-    const Json::Value& occurred = alert["occur_time"];
-    // occur_time is read as epoch seconds; without an integral value, the wrapping time is used.
-    head["@timestamp"] =
-        Iso8601(occurred.isIntegral() ? static_cast<std::time_t>(occurred.asInt64()) : std::time(nullptr));
+    head["@timestamp"] = Timestamp(alert);
     head["host"]["name"] = hostName_;
     head["host"]["id"] = hostId_;
     head["agent"]["name"] = "corvane-agent";
